The arbitration fuzz harness decodes its input in ways that are hard to check. The meaning of the settings byte is scattered over shifts and hex masks in the middle of the fuzz entry point. Both country tables are indexed with a hand-counted length, so a code added to a table without touching that number would never be reached. The group byte is reduced in two places. Please make the decoding readable and state each of these facts once. Existing corpus inputs must keep their exact meaning, and the check on the chosen answer must stay as it is.

The harness turns a few bytes into a configured engine and two group outcomes, and its value depends on a reader being able to tell which byte does what. At present the entry point holds the whole set-up of the engine: `(settings >> 1) & 7` selects the local country, `settings & 1` the strict handling, and the masks 0x10, 0x20 and 0x40 the country lookup, the query logging and the poison filter. None of these lines says which bits the byte uses as a whole, so someone writing a seed by hand has to collect them from five expressions.

The second weakness is the pair of literal table lengths. `country` returns `kCodes[ip[0] % 7]`, and the entry point reads `kLocal[((settings >> 1) & 7) % 5]`. Both numbers match their tables today. If someone appends an eighth code to `kCodes` and forgets the 7, the new code is silently never selected. If someone removes a code and forgets the number, the harness reads past the table and reports a crash of its own making. The length belongs to the array type, so a small template, `pick`, can deduce it and serve both tables.

In `group` the same reduction appears twice, as `how % 3 == 0` and `how % 3 == 1`. Taking the remainder when the byte is read leaves one value with three meanings, which a short comment can name: missing, failed, answered. The byte must still be read before the chunk, and the chunk must still be consumed for a missing group, because otherwise every later piece of the input would shift.

For the settings I move the set-up into one function, `configure`, whose comment lists the bits from 0 to 6. I considered named mask constants beside the existing code, but they would leave the set-up in the entry point and would still need a separate treatment for the three-bit country field. A struct of decoded fields would state every setting twice, once when it is filled and once when it is applied. A function with a tiny `has(bit)` lambda keeps the description and the use next to each other.

The engine is a function-local static that lives across inputs, so whatever one input sets stays until the next one overrides it. `configure` therefore has to call every setter every time, including the cases where a feature is off. The poison filter is the delicate one. The present code has an `else` branch that passes `nullptr`. I start from an empty `shared_ptr`, fill it only when bit 6 is set, and pass it in either case, so an input without the bit still clears the filter of the input before it. The country lookup likewise still receives an empty `CountryLookup` when bit 4 is clear.

Two values show that the mapping holds. For 0x55 the present lines give strict handling on, country index 2 and so "us", the lookup on, logging off and a poison filter. In the new lines bits 0, 4 and 6 are set, bit 5 is clear, and `pick` receives 2, which gives the same result. For 0x2E the country field is 7. The present code computes 7 % 5 and lands on "us" again, and `pick` takes the same remainder because `kLocal` has five entries. Strict handling, lookup and filter are off and logging is on, both before and after.

The tables and the group byte behave the same way. An address starting with byte 8 gives 8 % 7, which is 1, so "US" in both versions. A group byte of 7 leaves remainder 1 and remains a failed group. The logging callback now captures a `bool` instead of the whole byte, but it answers the same for the input that installed it.

I leave the copies `cnAnswer` and `globalAnswer` alone, since they feed the check on the chosen answer, and this work should not alter what that check accepts. No new test is needed, because the harness is itself the test. What has to be confirmed is that it compiles and that any corpus kept for it still replays cleanly. Keeping the read order, the remainders and the bit positions unchanged is what makes such inputs keep their meaning.

@@ -16,21 +16,27 @@
 
 namespace {
 
+// The entry of `table` that `choice` selects; every value selects one.
+template <size_t N>
+const char* pick(const char* const (&table)[N], size_t choice) {
+  return table[choice % N];
+}
+
 // A country for each address that the fuzzer steers with its first byte,
 // including the forms a table may give back: lower case, padded, unknown.
 std::string country(std::span<const uint8_t> ip) {
   if (ip.empty()) return "";
   static const char* const kCodes[] = {"CN", "US", "ZZ", "", " cn ", "JP", "us"};
-  return kCodes[ip[0] % 7];
+  return pick(kCodes, ip[0]);
 }
 
 std::optional<groupResult> group(fuzz::FuzzInput& in, const char* name) {
-  const uint8_t how = in.byte();
+  const int how = in.byte() % 3;  // 0 missing, 1 failed, 2 answered
   auto bytes = in.chunk();
-  if (how % 3 == 0) return std::nullopt;
+  if (how == 0) return std::nullopt;
   groupResult r;
   r.group = name;
-  if (how % 3 == 1) {
+  if (how == 1) {
     r.err = Error::New(std::string(fuzz::asText(bytes)));
     return r;
   }
@@ -41,6 +47,25 @@
     r.ttl = got->ttl;
   }
   return r;
+}
+
+// Sets the engine up as the settings byte says: bit 0 the strict handling of
+// a failed remote group, bits 1 to 3 the local country, bit 4 the country
+// lookup, bit 5 the query logging, bit 6 a poison filter with `poisonEntry`.
+// The engine outlives the input, so what is off is switched off here too.
+void configure(DnsEngine& e, uint8_t settings, const std::string& poisonEntry) {
+  static const char* const kLocal[] = {"CN", "", "us", " jp ", "ZZ"};
+  const auto has = [settings](int bit) { return ((settings >> bit) & 1) != 0; };
+  e.SetLocalCountry(pick(kLocal, (settings >> 1) & 7));
+  e.SetStrictRemoteFailures(has(0));
+  e.SetCountryLookup(has(4) ? CountryLookup(country) : CountryLookup());
+  e.SetQueryLogging([on = has(5)] { return on; });
+  std::shared_ptr<PoisonFilter> poison;
+  if (has(6)) {
+    poison = NewPoisonFilter();
+    (void)poison->AddPoisonIPs({poisonEntry});
+  }
+  e.SetPoisonFilter(std::move(poison));
 }
 
 DnsEngine& engine() {
@@ -58,19 +83,8 @@
   auto cn = group(in, "cn");
   auto global = group(in, "global");
 
-  static const char* const kLocal[] = {"CN", "", "us", " jp ", "ZZ"};
   DnsEngine& e = engine();
-  e.SetLocalCountry(kLocal[((settings >> 1) & 7) % 5]);
-  e.SetStrictRemoteFailures(settings & 1);
-  e.SetCountryLookup(settings & 0x10 ? CountryLookup(country) : CountryLookup());
-  e.SetQueryLogging([settings] { return (settings & 0x20) != 0; });
-  if (settings & 0x40) {
-    auto poison = NewPoisonFilter();
-    (void)poison->AddPoisonIPs({poisonEntry});
-    e.SetPoisonFilter(poison);
-  } else {
-    e.SetPoisonFilter(nullptr);
-  }
+  configure(e, settings, poisonEntry);
 
   const ByteBuf cnAnswer = cn ? cn->response : ByteBuf{};
   const ByteBuf globalAnswer = global ? global->response : ByteBuf{};
